The study cards test setup gives the tray tafsir books and a passage, but it always behaves as if no book had been chosen in an earlier session. Tests also have no record of which book the tray asks to have remembered, or of which book and ayah a passage was requested for. Let the QML tests set the remembered tafsir book and read both records, so that the choice of book can be checked. Resetting the content should forget all three. A book the tray asks to remember must not become the remembered one by itself, so existing tests keep starting without one.

The content port the tray loads from, TrayStudyContent, has two virtual methods for the book choice. rememberedTafsirBook() gives the book chosen in an earlier session, and rememberTafsirBook() is told about a new choice. Both have default bodies: the first resolves to an empty optional and the second ignores its argument. The test content here supplies the passage, but its tafsir side has no state for either of those methods. As a result, a QML test can only exercise a tray that starts with no remembered book, and it cannot see what the tray wanted to keep.

Passage requests have a related gap. tafsirPassage() leaves its TrayStudyRequest parameter unnamed, so the surah and ayah are dropped. The book only shows up as a suffix on the returned text, and only when that text is not empty. A test with an empty passage therefore gets the same answer for every book. Even with text, a wrong ayah goes unnoticed, because the passage is the same for every request.

I override the two port methods in StudyCardsContent and back them with separate members. rememberedBook is an std::optional<QString> that only the tests set, and chosenBooks is a QStringList to which rememberTafsirBook() appends. The obvious alternative is a single member that is written by the tray and read back by the next tray, as a real store would do. I avoid that because this content object is static and shared: a test that picks a second book would silently change the book the following test opens on. With two members, the default stays none until a test asks for something else.

For passages I name the request parameter and append the book, surah and ayah to a new list, passageLoads. I could add these entries to the existing list of section loads instead, but a test that compares that list or its length would then probably see extra entries. Passages also carry a book, which the section loads have no place for. The returned passage is built exactly as before, including the suffix rule.

Take a passage with the text "words" and two books with the ids "a" and "b". Today the remembered book resolves to std::nullopt whatever the test does, and asking for the passage of "b" at 2:255 returns "words [b]" with no trace of 2 or 255. With the change, a test that sets "b" as the remembered book makes rememberedTafsirBook() resolve to "b". The same passage request still returns "words [b]", and it also leaves an entry with book "b", surah 2 and ayah 255. If the tray then asks to remember "a", chosenBooks holds "a" while the remembered book is still "b".

QML has no natural way to pass an optional string, so the hook that sets the remembered book treats an empty string as none and calls reset() on the optional. That keeps a test from giving the tray an empty id that looks like a real choice. The id is not checked against the books the test supplied. This is deliberate, because a remembered book that is no longer in the library is a case worth testing.

The content's reset() already clears the passage and the topic places, so it clears the remembered book and both records too. Otherwise, since the content outlives each test, one test's choice would leak into the next. setTafsir() does not touch the remembered book, so a test may set the two in either order before opening a tray. The file now uses std::optional itself, so it includes <optional> directly.

The QML tests should pin down a tray that opens on the remembered book when it is among the supplied ones, and one that falls back when it is not. They should also check that choosing another book adds its id to the record once, and that the passage record names the ayah the tray is on. How the tray orders its passage requests around the remembered book still has to be checked before a test asserts an exact list. A final check after a reset should find both records empty.

@@ -28,6 +28,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,9 +65,20 @@
     {
         return QtFuture::makeReadyFuture(topicPlaces.value(topicId));
     }
-    // The passage the tests set for every book, its text ended by the book's id.
-    QFuture<sq::TrayTafsirPassage> tafsirPassage(const QString& book, const sq::TrayStudyRequest&) override
-    {
+    // The book the tests say an earlier session chose. What a tray asks to remember is only
+    // recorded: the next tray opens on it when a test sets it, never by itself.
+    QFuture<std::optional<QString>> rememberedTafsirBook() override
+    {
+        return QtFuture::makeReadyFuture(rememberedBook);
+    }
+    void rememberTafsirBook(const QString& book) override { chosenBooks.append(book); }
+    // The passage the tests set for every book, its text ended by the book's id; each request
+    // is recorded with its book and ayah, apart from the sections' loads.
+    QFuture<sq::TrayTafsirPassage> tafsirPassage(const QString& book, const sq::TrayStudyRequest& request) override
+    {
+        passageLoads.append(QVariantMap{{QStringLiteral("book"), book},
+                                        {QStringLiteral("surah"), request.surah},
+                                        {QStringLiteral("ayah"), request.ayah}});
         sq::TrayTafsirPassage shown = passage;
         if (!shown.text.isEmpty())
             shown.text += QStringLiteral(" [") + book + QStringLiteral("]");
@@ -93,12 +105,18 @@
         books.clear();
         passage = {};
         topicPlaces.clear();
+        rememberedBook.reset();
+        chosenBooks.clear();
+        passageLoads.clear();
     }
 
     QVariantMap extras;
     QList<sq::TrayTafsirBook> books;
     QHash<qint64, QList<QPair<int, int>>> topicPlaces;
     sq::TrayTafsirPassage passage;
+    std::optional<QString> rememberedBook;
+    QStringList chosenBooks;
+    QVariantList passageLoads;
     bool held = false;
     QHash<sq::TraySection, QVariant> values;
     QSet<sq::TraySection> heldSections;
@@ -181,6 +199,19 @@
         p.focusEnd = passage.value(QStringLiteral("focusEnd"), -1).toInt();
         cardsContent().passage = p;
     }
+    // The tafsir book an earlier session chose (empty for none), until set again or reset; the
+    // next tray asks for it. It need not be one of the books set.
+    Q_INVOKABLE void setRememberedTafsirBook(const QString& book)
+    {
+        if (book.isEmpty())
+            cardsContent().rememberedBook.reset();
+        else
+            cardsContent().rememberedBook = book;
+    }
+    // Since the last reset: the ids of the books the trays asked to remember, in order, and the
+    // passages they asked for: {book, surah, ayah}.
+    Q_INVOKABLE QStringList chosenTafsirBooks() const { return cardsContent().chosenBooks; }
+    Q_INVOKABLE QVariantList tafsirPassageLoads() const { return cardsContent().passageLoads; }
     Q_INVOKABLE void fail(int section) { cardsContent().failing.insert(sq::TraySection(section)); }
     Q_INVOKABLE void hold(int section, bool on)
     {
